A target's Accept runs while the target table is locked, and the rule is that it must queue the message and return. If an Accept breaks that rule by posting, asking for a target's id or detaching or destroying a target, the thread locks the table a second time. The usual result is a silent hang that soon stops posting in the whole process. We want such a call to end the process at once, with a line on stderr naming the call, the target it was for, and the target and message being delivered. Correct use must behave as before.

PostMessage looks the target up and calls Accept while it holds the table's mutex. That is deliberate, because Detach takes the same mutex and so a target cannot disappear while a message is being handed to it. The price is a rule for the people who write Accept: queue the message, return, and do not come back into the table. The comment on Accept in the header states the posting half of that rule, but nothing in the code checks it.

Three functions take the table mutex: Id, Detach and PostMessage. Each does so with a plain std::lock_guard on a std::mutex, which is not recursive. If Accept reaches any of the three on the same thread, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice it is nearly always a deadlock.

The hang is hard to read from outside. The stuck thread never releases the table, so the next post on any other thread waits as well, and so does every Detach. Whoever looks at the process probably sees several threads blocked on one mutex, most of them innocent. Id is the easiest trap, because it looks like a plain getter, yet it locks even when the target is already Attached.

Take target 3 receiving message 0x401, with an Accept that calls PostMessage(5, 0x402, 0, 0). Under the present lines the outer call holds table.lock, the inner call constructs its lock_guard on the same mutex, and neither returns. With the new lines the inner call reaches LockTable first, finds that this thread is inside a delivery, and prints that PostMessage for target 5 was called inside Accept of target 3, message 0x401. Then it aborts, so a debugger or a crash dump has the offending frames on the stack.

An ordinary post shows the other side. PostMessage(3, 0x401, 0, 0) from code that is not inside an Accept finds currentDelivery null, takes the lock, delivers and returns true. A post to a target that is not in the table, say 99, still finds nothing, never marks a delivery, and returns false with the payload released outside the lock. Callers such as the player, which pass messages_.Id() as an argument to PostMessage, are unaffected, because Id has returned and let go of the lock before the post begins.

The check needs to know whether this thread is inside Accept, not whether the mutex is held. Another thread that arrives during a delivery is doing nothing wrong and has to wait as it does now. A thread_local pointer to the current delivery answers exactly that question, and since each thread touches only its own pointer, it needs no synchronisation. It is null by constant initialisation, so it is also safe for targets that are built during static initialisation.

I considered making the mutex recursive and decided against it. An inner Id could then insert into the unordered_map while PostMessage still holds an iterator from find, and an inner Detach could let a target go while its own Accept is running. That would break the promise that no Accept runs once Detach has returned. The hang would become memory errors, which are worse to find.

Holding inner posts back until the outer Accept returns is the other tempting answer. But PostMessage returns whether the target exists, and a held post could not know that yet. It would also do nothing for Id and Detach, and it would quietly permit what the header forbids. Returning false from the inner post is no better, since false means that the target is gone and the caller would believe it. Ending the process is harsh, but the only calls it affects are ones that already have undefined behaviour.

The mark is set by a small scope object just before Accept and cleared by its destructor. That matters if Accept throws, for instance because a queue cannot allocate. Today the lock_guard releases the mutex on that path, and the mark has to vanish with it, or the next legitimate post on the thread would be reported. The scope object does not save an earlier value, because a nested delivery cannot start: the inner PostMessage is stopped before it gets that far.

I put the check and the locking into one function, so that taking the lock and checking the rule cannot drift apart. It returns a std::unique_lock, which keeps the scope in all three functions what it was. Each caller passes its own name and the id it works on. Destroying a target inside Accept is covered through Detach, which the destructor calls, and the message then says Detach. That holds even for a target that was never published, because Detach locks before it looks at state_.

RegisterMessage stays out of this. The name registry has its own lock and touches no target, so registering a name from inside Accept is legal today and remains so. The comment in Detach about waiting for a post inside Accept does need a correction, because that wait only makes sense when the post is on another thread.

Tests should use a small class derived from MessageTarget whose Accept misbehaves on request. Death tests can cover an inner post, an inner Id and the destruction of another target, matching the call name and both target ids in the output. Two more cases guard against false alarms. After an Accept that throws, a second post from the same thread must be delivered normally. While one thread is held inside Accept, a post from another thread must wait and then succeed rather than abort.

@@ -2,12 +2,15 @@
  * Routes posted messages from a target id to the object behind it, and gives out message ids for
  * names. A target gets its number at construction, enters the shared table at its first Id call
  * and leaves it in Detach; PostMessage looks it up and runs Accept under that same lock. The name
- * registry has a lock of its own and touches no target.
+ * registry has a lock of its own and touches no target. An Accept that comes back for the table
+ * lock would hang on itself; that is reported on stderr and ends the process.
  */
 #include "platform/messages/message_target.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,49 @@
 TargetTable& Table() {
     static TargetTable table;
     return table;
+}
+
+// A message on its way into a target's Accept.
+struct Delivery {
+    TargetId target;
+    uint32_t message;
+};
+
+// The delivery this thread is in the middle of, null outside Accept. Each
+// thread reads and writes only its own, so it needs no lock.
+thread_local const Delivery* currentDelivery = nullptr;
+
+// Marks the delivery while Accept runs, and clears the mark also when Accept
+// throws. Deliveries never nest: LockTable stops the inner post.
+class DeliveryScope {
+public:
+    DeliveryScope(TargetId target, uint32_t message) : delivery_{target, message} {
+        currentDelivery = &delivery_;
+    }
+    ~DeliveryScope() { currentDelivery = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const Delivery delivery_;
+};
+
+[[noreturn]] void FailInsideAccept(const char* call, TargetId subject) {
+    std::fprintf(stderr,
+                 "plat::msg: %s for target %llu called inside Accept of target %llu, message 0x%X; "
+                 "Accept must queue the message and return\n",
+                 call, static_cast<unsigned long long>(subject),
+                 static_cast<unsigned long long>(currentDelivery->target),
+                 static_cast<unsigned>(currentDelivery->message));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The only way to take the table lock. A thread inside Accept already holds
+// it, so a second try is reported here instead of hanging every poster.
+[[nodiscard]] std::unique_lock<std::mutex> LockTable(const char* call, TargetId subject) {
+    if (currentDelivery) FailInsideAccept(call, subject);
+    return std::unique_lock<std::mutex>(Table().lock);
 }
 
 struct RegisteredNames {
@@ -54,7 +100,7 @@
 
 TargetId MessageTarget::Id() const {
     TargetTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    const auto guard = LockTable("Id", id_);
     // After Detach the state is no longer Unpublished, so a late call returns the number without
     // putting a dying object back.
     if (state_ == State::Unpublished) {
@@ -68,9 +114,10 @@
 
 void MessageTarget::Detach() {
     TargetTable& table = Table();
-    // Waits for a post that is inside Accept. The base destructor's repeated call finds Detached
-    // and erases nothing.
-    std::lock_guard<std::mutex> guard(table.lock);
+    // Waits for a post that is inside Accept on another thread; inside Accept on this thread it
+    // would wait for itself, which LockTable reports. The base destructor's repeated call finds
+    // Detached and erases nothing.
+    const auto guard = LockTable("Detach", id_);
     if (state_ == State::Attached) table.targets.erase(id_);
     state_ = State::Detached;
 }
@@ -84,9 +131,10 @@
     message.payload = std::move(payload);
     {
         TargetTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
+        const auto guard = LockTable("PostMessage", target);
         auto it = table.targets.find(target);
         if (it != table.targets.end()) {
+            const DeliveryScope delivery(target, id);
             it->second->Accept(std::move(message));
             return true;
         }
